Opening a large plain picture for the first time writes its pyramid into the cache, which can take a while. If the picture file is modified during that time, the pyramid may mix old and new pixels, and the program shows it without saying anything. The picture should still open, but the user should get a warning that it changed and that opening it again shows its present state.

When no cached pyramid exists, `cachedPyramid` builds a `PyramidCache` and calls `writePyramidTiff`, then goes straight on to `pruneCache`. Nothing looks at the source picture again after the writing. The cache file's name stands for the picture's path, size, modification time and display range, and it is settled before the writing begins. A scanner or an export that is still saving the picture can therefore feed the writer pixels from two states of the file, and the result is shown as if it were sound.

The name itself already carries the needed information. Calling `cacheFileFor` again once the writing is done gives the same string if the picture is unchanged, and another one if its size or modification time moved, or if a symbolic link now leads to another file. Comparing the two names keeps a single definition of "unchanged", the one the cache uses to decide whether a pyramid may be reused. A separate `stat` comparison would repeat that rule and could drift away from it.

I considered writing the pyramid again when the names differ, and decided against it. It doubles an already long opening, a file that is still growing could fail the check every time, and the `VipsPicture` was opened on the earlier state anyway. Throwing is also too harsh, because the change may be a mere touch of the modification time that leaves the pixels good. A warning through the picture's own sink fits: the options describe warnings as being about a picture that is still shown. The sink puts the picture's name in front, so the text does not repeat it. Opening the picture again looks for the new name, so it does not pick up the doubtful pyramid.

One edge case needs care: `cacheFileFor` throws `std::runtime_error` when the picture is gone. Today a picture deleted during the writing still opens if the writer succeeds, and that has to stay so. The check therefore catches that exception and counts the picture as not changed. The check runs only in the branch that writes, since a reused pyramid was not read from the picture during this call.

Take `scan.tif`, 1000 bytes when its cache name is made and 1200 bytes when the writing ends. At present the pyramid's path is returned and nobody hears of the change. With the check, the same path is returned and the handler gets one line beginning "scan.tif: changed while its pyramid was written". If `scan.tif` is deleted instead, the path is returned without this warning, both before and after. A test can alter the file's modification time from the progress callback, which runs during the writing, and expect exactly that warning. It should also pin down that an untouched picture and a deleted one do not give it.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// Whether the picture is no longer the one `file` was named for: another size or modification time,
+// or a symbolic link that leads elsewhere now, gives another name. A picture that is gone does not
+// count as changed: its pyramid was written all the same, and there is nothing newer to open.
+bool changedSinceNamed(const std::string& file, const std::string& directory, const VipsPicture& picture,
+                       const DisplayRange& range) {
+    try {
+        return cacheFileFor(directory, picture.name(), range) != file;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Tells the picture's warnings that it changed while `file` was written from it. The pyramid is still
+// used: the change may have left the pixels as they were, and the next opening looks for a new name.
+void warnIfChanged(const std::string& file, const std::string& directory, const VipsPicture& picture,
+                   const DisplayRange& range) {
+    if (!changedSinceNamed(file, directory, picture, range)) return;
+    picture.warnings()->tell(
+        {"changed while its pyramid was written: old and new pixels may be mixed, "
+         "open it again to see it as it is now"});
+}
+
 }  // namespace
 
 std::string cacheFileFor(const std::string& directory, const std::string& path, const DisplayRange& range) {
@@ -91,6 +113,8 @@
         // finished file before renaming it into place.
         const PyramidCache cache{directory, options.cacheLimitBytes};
         writePyramidTiff(picture, file, options.progress, &cache);
+        // Writing can take long enough for another program to save the picture meanwhile.
+        warnIfChanged(file, directory, picture, options.range);
     }
     // One larger than the room others left, kept while in use, is the one thing past the limit.
     pruneCache(directory, options.cacheLimitBytes);
